The tests for stored fees and events cover a missing record and a refused delete, but two other documented failures go unchecked. One is a profile that refuses a write, the other a stored record of the wrong size. Please cover both for fees and events. A refused write should report -1 and leave the old record in place, whether it rewrites a record or stores a new one. A record one byte too short or too long should read as absent, leave the caller's values alone and drop out of the event listing. A failed read of a deleted event should also keep the caller's title.

The opening comment sums up what these tests know about the result codes: 0 means done, -1 a missing record or a refused delete, and 1 an unusable argument. The store's own contract is wider than that. FeesWrite and EventWrite are both documented to return -1 when the record is not written, and the shared rules for profile records say that a record stored at another size reads as absent. Neither outcome is covered, so I want to pin both and make the comment say so.

These are the cases where a quiet regression does the most harm. If a write failed and the function still returned 0, a program would tell the user that the fees are saved when they are not. If a read accepted a record of the wrong length, it would decode whatever bytes happened to be there into amounts and dates. Successful round trips catch neither mistake, because in a round trip the profile accepts the write and the length is right.

For the wrong size I start from a good record rather than from invented bytes. The test writes fees under handle 77, reads the raw 68 bytes back, and stores them again with a length of 67 and then of 69. Apart from one missing or one extra byte, the content is what a valid record holds, so the length is the only thing that can make the read fail. A record full of rubbish could be rejected for some other reason and would prove less.

Both directions matter. A check written as "at least 68 bytes" would refuse 67 and accept 69, while one written as "at most" would do the reverse. Trying one length on each side pins the exact comparison. The raw buffer is one byte larger than the record and zero-initialised, so storing 69 bytes stays inside the array and the extra byte has a known value.

For a concrete input, take fees with sFree 300 and iCost 1.25, stored at 67 bytes. The caller's struct holds sFree 4 and iCost 9 before the read. Today no test states what should happen. With the new case, FeesRead has to return -1 and the struct still has to hold 4 and 9. An implementation that decoded the short record would be caught by the result, and one that decoded first and reported afterwards would be caught by the two values.

I choose 300 for the free items because it does not fit in one byte, so the final read in that test also exercises both bytes of the count. That read follows an ordinary FeesWrite under the same handle, which replaces the 69-byte value. It shows that a damaged record is no dead end: once the fees are saved again they read normally, with sFree 300 and a cost of 1.25, which is a nonzero amount in the last of the three amount fields.

Events need the same check plus one more, because they are also listed. The list cursor is documented to skip keys whose record cannot be read and to go on to the next. I therefore store three events and damage the one in the middle. If the cursor stopped at the damaged record, the pass would give only "First", and if it handed the record out, the pass would give three titles. Only the documented behaviour gives "First" and "Last".

To compare whole passes I add a small helper to the fixture that runs EventsList until its first result other than 0 and returns the titles in order. It takes the cache as a parameter because the refusal test keeps its events in a separate one. A vector suits this better than a set, since profile keys are listed in insertion order and a rewritten key keeps its place. After the damaged event is written again, the pass should read "First", "Middle", "Last", and a set could not notice a wrong order.

The existing case for a deleted event has a related gap. It reads handle 1219241 after the delete and expects -1, but says nothing about the struct that was passed in. The contract calls it unchanged. Setting the title to "Mine" just before the read and checking it afterwards covers that in two lines. It does not disturb the following steps, which set the handle to 0 and expect 1 from the next read.

For refused writes, the profile trap already offers Refuse::kWrites, which makes inserts and updates of one application fail inside the SQLite file. That is better than making the file read-only or removing the directory: a profile that cannot be opened gives 1 and not -1, so such a test could end up checking the wrong code. The trap leaves opening and reading alone, so the same handles can show afterwards what the profile still holds.

The trap has to be set after the first records are stored, otherwise there would be nothing whose survival could be checked. From there I try a rewrite and a new record for each family. For fees, handle 5 is stored with sFree 12 and then written with 20. The write has to give -1 and a read has to return 12. Handle 6 has never been stored, so its write gives -1 and a following read gives -1 as well.

For events, the stored "Party" is renamed to "Moved" and a second event "New" is tried without a handle. Both writes have to report -1, and a complete pass afterwards has to give exactly "Party". That single comparison covers both failures, since a lost old title and a half-stored new event would each change the list. I make no claim about the handle field of the refused new event, because the contract does not say whether it is filled in when the write fails.

The refusal test follows the shape of the one for deletes: events get a cache of their own, because ini already holds the card's profile, and that cache is closed at the end. I considered adding the writes to the delete test instead, but two traps on one application would make it harder to see which one caused a failure. A separate test keeps each refusal readable by its name.

No behaviour of the store changes with this; the work only states what the functions already promise. The one thing to adjust beyond the cases is the opening comment, whose list of reasons for -1 becomes incomplete once wrong sizes and refused writes are tested. The helper also needs the vector header. Every expectation rests on a documented result, so the new cases should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * and the result codes. Fees lie in the profile of their card under the caller's fee handle, while
  * events share one profile in folio.0 and receive a handle at their first write. Comparing raw
  * bytes as well as values catches a changed layout that would still survive a write and a read. A
- * result of 0 means done, -1 a missing record or a refused delete, and 1 an unusable argument.
+ * result of 0 means done, -1 a missing record, a record of another size (which counts as missing)
+ * or a refused write or delete, and 1 an unusable argument.
  */
 #include "store/FeesEvents.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/core/Date.h"
 #include "platform/testing/TempHome.h"
@@ -32,6 +34,16 @@
   void SetUp() override {
     CardTest::SetUp();
     std::filesystem::create_directory(home.file("folio.0"));
+  }
+
+  // The titles that one whole pass of the listing hands out, in its order.
+  std::vector<std::string> ListTitles(ProfileCache* cache) {
+    short started = 0;
+    String keys;
+    _EVENT e;
+    std::vector<std::string> titles;
+    while (EventsList(cache, &e, &started, &keys) == 0) titles.push_back(e.szTitle.str());
+    return titles;
   }
 };
 
@@ -64,6 +76,34 @@
   back.iCost = Scaled(9);
   ASSERT_EQ(FeesRead(&ini, kCard, &back), 0);
   EXPECT_EQ(back.iCost, Scaled(0));
+}
+
+TEST_F(FeesEventsTest, FeesOfAnotherSizeReadAsAbsent) {
+  _FEES f;
+  f.hFee = 77;
+  f.sFree = 300;
+  f.iCost = Scaled(mpz_class(125), 2);
+  ASSERT_EQ(FeesWrite(&ini, kCard, &f), 0);
+  // One byte more than a record, so that the valid bytes can be stored again too short and too long.
+  char raw[FeesRecord::kSize + 1] = {};
+  ASSERT_EQ(PrfGetStruct(h(), "fees", "77", raw, FeesRecord::kSize, 1), 0);
+  for (const int size : {FeesRecord::kSize - 1, FeesRecord::kSize + 1}) {
+    ASSERT_EQ(PrfPutStruct(h(), "fees", "77", raw, static_cast<std::int16_t>(size), 1), 0);
+    _FEES back;
+    back.hFee = 77;
+    back.sFree = 4;
+    back.iCost = Scaled(9);
+    EXPECT_EQ(FeesRead(&ini, kCard, &back), -1) << size << " bytes";
+    EXPECT_EQ(back.sFree, 4) << size << " bytes";
+    EXPECT_EQ(back.iCost, Scaled(9)) << size << " bytes";
+  }
+  // Writing the fees again replaces the damaged record.
+  ASSERT_EQ(FeesWrite(&ini, kCard, &f), 0);
+  _FEES back;
+  back.hFee = 77;
+  ASSERT_EQ(FeesRead(&ini, kCard, &back), 0);
+  EXPECT_EQ(back.sFree, 300);
+  EXPECT_EQ(back.iCost, f.iCost);
 }
 
 TEST_F(FeesEventsTest, FeesResults) {
@@ -126,6 +166,32 @@
   EXPECT_EQ(back.hPost, 31);
 }
 
+TEST_F(FeesEventsTest, EventsOfAnotherSizeAreSkipped) {
+  _EVENT events[3];
+  events[0].szTitle = "First";
+  events[1].szTitle = "Middle";
+  events[2].szTitle = "Last";
+  for (_EVENT& e : events) ASSERT_EQ(EventWrite(&ini, &e), 0);
+  const String key = HandleKey(events[1].handle);
+  char raw[EventRecord::kSize + 1] = {};
+  ASSERT_EQ(PrfGetStruct(h(), "events", key, raw, EventRecord::kSize, 1), 0);
+  for (const int size : {EventRecord::kSize - 1, EventRecord::kSize + 1}) {
+    ASSERT_EQ(PrfPutStruct(h(), "events", key, raw, static_cast<std::int16_t>(size), 1), 0);
+    _EVENT back;
+    back.handle = events[1].handle;
+    back.szTitle = "Mine";
+    back.hPost = 7;
+    EXPECT_EQ(EventRead(&ini, &back), -1) << size << " bytes";
+    EXPECT_EQ(back.szTitle, String("Mine")) << size << " bytes";
+    EXPECT_EQ(back.hPost, 7) << size << " bytes";
+    // The listing goes on behind the damaged record instead of ending there.
+    EXPECT_EQ(ListTitles(&ini), (std::vector<std::string>{"First", "Last"})) << size << " bytes";
+  }
+  // Written again under its handle, the event is back at its old place.
+  ASSERT_EQ(EventWrite(&ini, &events[1]), 0);
+  EXPECT_EQ(ListTitles(&ini), (std::vector<std::string>{"First", "Middle", "Last"}));
+}
+
 TEST_F(FeesEventsTest, EventsOfOneDayGetTheirOwnHandles) {
   std::set<std::int32_t> handles;
   for (const char* title : {"One", "Two", "A title longer than thirty-three bytes"}) {
@@ -150,7 +216,9 @@
   EXPECT_EQ(titles, (std::set<std::string>{"One", "Two", "A title longer than thirty-three"}));
   EXPECT_EQ(EventDelete(&ini, 1219241), 0);
   e.handle = 1219241;
+  e.szTitle = "Mine";
   EXPECT_EQ(EventRead(&ini, &e), -1);
+  EXPECT_EQ(e.szTitle, String("Mine")) << "the caller's title stays";
   EXPECT_EQ(EventDelete(&ini, -8), 0) << "any handle is accepted";
   e.handle = 0;
   EXPECT_EQ(EventRead(&ini, &e), 1);
@@ -186,4 +254,37 @@
   PrfClose(static_cast<HINI>(events));
 }
 
+TEST_F(FeesEventsTest, RefusedWritesAreReported) {
+  _FEES f;
+  f.hFee = 5;
+  f.sFree = 12;
+  ASSERT_EQ(FeesWrite(&ini, kCard, &f), 0);
+  // A cache of their own for the events, as ini holds the card's profile.
+  ProfileCache events = 0;
+  _EVENT e;
+  e.szTitle = "Party";
+  ASSERT_EQ(EventWrite(&events, &e), 0);
+  store_test::RefuseChanges(home.file("folio.8/accts.dat"), "fees", store_test::Refuse::kWrites);
+  store_test::RefuseChanges(home.file("folio.0/events.dat"), "events", store_test::Refuse::kWrites);
+  // A refused rewrite gives -1 and the stored fees keep their old values.
+  f.sFree = 20;
+  EXPECT_EQ(FeesWrite(&ini, kCard, &f), -1);
+  _FEES back;
+  back.hFee = 5;
+  EXPECT_EQ(FeesRead(&ini, kCard, &back), 0);
+  EXPECT_EQ(back.sFree, 12);
+  // Fees for a new code are refused alike and leave no record.
+  f.hFee = 6;
+  EXPECT_EQ(FeesWrite(&ini, kCard, &f), -1);
+  EXPECT_EQ(FeesRead(&ini, kCard, &f), -1);
+  // The same for a stored event and a new one: the listing still gives the first title alone.
+  e.szTitle = "Moved";
+  EXPECT_EQ(EventWrite(&events, &e), -1);
+  _EVENT fresh;
+  fresh.szTitle = "New";
+  EXPECT_EQ(EventWrite(&events, &fresh), -1);
+  EXPECT_EQ(ListTitles(&events), (std::vector<std::string>{"Party"}));
+  PrfClose(static_cast<HINI>(events));
+}
+
 }  // namespace
